The record B tests only try numeric fields with values that fill every column, so the zero padding of a shorter number is never checked. Check that a short number lands right-aligned with leading zeros, that the import reads those digits back, and that a zero reads back as empty.

`ValoreDiProva` builds the digits for a numeric field by repeating one digit `c.Lunghezza` times, so the number is always exactly as wide as its field. The layout table defines the `Numero` format as right-aligned and zero-filled, with all zeros read back as empty. A full-width value cannot exercise any of that: a writer that aligned numbers to the left, or padded them with blanks, would produce the same bytes. Real values such as a role code or a module number are often shorter than their columns, so this is the case worth pinning down.

I prefer a separate test to shortening the digits in `ValoreDiProva`. The full-width values show that a field uses its whole length, and shortening them would give up that coverage. The new test goes through `TracciatoB::Tutti`, takes the fields whose format is `Numero`, and writes "7" into a clean record. It compares the whole record with the clean one in which only that field's columns are replaced, so it catches both wrong padding and a write outside the field. A short comment in `ValoreDiProva` says why its digits are full width.

Take the `modulo` field, which has eight columns and is the second entry of the table. With `i` equal to 1, the present helper gives "22222222", which needs no padding. The new test writes "7" and expects "00000007" in the record. It expects the same eight characters from `LeggiCampoRecordB`, because the import trims blanks and control characters but keeps leading zeros. For a field one column wide the expected text is simply "7", so no special case is needed.

Zero is the other edge. Writing "0" must read back as an empty string, because the reader treats a field made only of zeros as having no value. I check just the reading there, since the padding is already covered by the "7" case. No program code has to change: these expectations follow from the documented format and the reader's contract.

@@ -31,6 +31,7 @@
 };
 
 TValoreProva ValoreDiProva(const TCampoRecordB& c, int i) {
+    // As wide as the field: a shorter number has a test of its own.
     const QString cifre = QString::number(i % 9 + 1).repeated(c.Lunghezza);
     switch (c.Formato) {
     case TFormatoCampoB::Testo: {
@@ -120,6 +121,25 @@
         EXPECT_EQ(LeggiCampoRecordB(record, c), ValoreDiProva(c, i++).Letto) << c.Nome;
 }
 
+TEST_F(TracciatoRecordB, UnNumeroCortoSiScriveADestraConGliZeri) {
+    const QByteArray pulito = Byte();
+    for (const TCampoRecordB& c : TracciatoB::Tutti) {
+        if (c.Formato != TFormatoCampoB::Numero) continue;
+        SCOPED_TRACE(c.Nome);
+        const QByteArray cifre = QByteArray("7").rightJustified(c.Lunghezza, '0');
+        m_scrittore->PulisciBuffer();
+        m_scrittore->ScrivoCampoB(c, QStringLiteral("7"));
+        QByteArray atteso = pulito;
+        atteso.replace(c.Inizio - 1, c.Lunghezza, cifre);
+        EXPECT_EQ(Byte(), atteso);
+        // The import keeps the leading zeros, but a zero alone is no value.
+        EXPECT_EQ(LeggiCampoRecordB(Byte(), c), QString::fromLatin1(cifre));
+        m_scrittore->PulisciBuffer();
+        m_scrittore->ScrivoCampoB(c, QStringLiteral("0"));
+        EXPECT_EQ(LeggiCampoRecordB(Byte(), c), QString());
+    }
+}
+
 TEST_F(TracciatoRecordB, UnCampoVuotoSiLeggeVuoto) {
     for (const TCampoRecordB& c : TracciatoB::Tutti) {
         SCOPED_TRACE(c.Nome);
